The start-up check in the CRC benchmark only compares the byte form, `ComputeCRC32`, with zlib. `BM_QorCRC32Lower` times `ComputeCRC32Lower`, whose result is never compared with anything, so a broken fold or a wrong length would still yield a plausible throughput figure. Extend the check to the lower-cased form at every size it already covers. It should use both the name text that the benchmark hashes and arbitrary byte values, and also verify the reported length. A disagreement must print a message and fail the check, as a byte-form mismatch does today.

`CheckEqualOnce` exists because, as its comment says, both implementations must agree before any figure is worth reading. For each size in its list it builds a buffer, computes `ours` with `ComputeCRC32` and `peer` with zlib's `crc32`, and returns false on a difference. That covers only the byte form. `BM_QorCRC32Lower` measures a different function, `ComputeCRC32Lower`, and the check never calls it. The rule in the comment therefore does not hold for one of the benchmarks.

This gap matters because the lower-cased form has more ways to go wrong than the byte form. Its header says that bytes from 0x80 to 0xFF enter as 0x00, that 'A'..'Z' fold to 'a'..'z', and that nothing else changes. It also says that this CRC is the key of case-insensitive names and that the rules must never change. An optimisation that skips part of the fold would probably run faster, so the benchmark would present a wrong result as an improvement.

The reason for the gap is easy to see: zlib has no case-folding CRC, so there is no direct peer to call. The header, however, defines the result as the finished CRC of the transformed bytes. If I apply the fold to a copy of the text first and pass that copy to `crc32`, zlib becomes a valid peer. The fold is then a plain per-byte branch in `FoldText`, and the checksum still comes from an independent implementation.

I considered comparing `ComputeCRC32Lower` with the engine's own `ComputeCRC32` over the folded copy. That would be weaker, because the header says the step tables are shared by every form, so a fault in them could affect both sides equally. A few hard-coded expected values would also work, but they would cover only a few inputs and would not follow the existing list of sizes. Using zlib as the peer matches what the check already does.

The choice of input matters as well. The benchmark fills its buffer by repeating "Bone_Left/Hand", which is mixed case but contains no byte at or above 0x80 and no zero byte. Checking only that text would leave half of the fold rule untested. Checking only pseudo-random bytes would leave the measured text itself unverified. I therefore check both at each size: the name text, and the bytes of the `MakeBuffer` buffer reinterpreted as `char`. To guarantee that the checked text is the one being timed, the code that builds it moves into `MakeText`, and the benchmark calls it too. The content and size of the timed buffer stay the same.

Size 1 makes a good worked example. The name text is then the single character "B", which folds to "b", and zlib gives 71beeff9 for it. If the engine stopped folding upper case, it would return the CRC of "B", which is 4ad0cf31. Under the present lines, that fault passes unnoticed, because `ComputeCRC32` over the raw buffer still agrees with zlib. Under the new lines, `CheckLower` sees 4ad0cf31 against 71beeff9, prints both values and returns false, and `CheckEqualOnce` passes that false on. At size 16 the text is "Bone_Left/HandBo", and the expected value is the CRC of "bone_left/handbo".

The length output needs its own comparison, since a correct CRC can come with a wrong count. For the range overload, the header promises `end - begin`, and 0 for an empty range. I start `len` at 0xFFFFFFFF rather than 0, so that at size 0 a function that forgets to write the length is caught instead of passing by luck. Size 0 is otherwise straightforward: `begin` equals `end`, the engine is documented to give 0, and zlib's `crc32` gives 0 for no bytes from a start value of 0.

The `FoldText` conversions go through `unsigned char` before any comparison. Where `char` is signed, a byte such as 0x80 is negative, and a direct comparison with 0x80 would never match. The remaining arithmetic only adds the distance between 'a' and 'A' to bytes in the upper-case range, so neighbours such as '@' and '[' pass through unchanged.

The byte-form comparison keeps its place, condition and message, and the text comparison runs after it for each size. The new message starts with "lower crc mismatch", so it is clear which form failed, and it includes the returned length. The start-up work grows by two extra comparisons per size, outside the timed loops. The entry point probably already stops when `CheckEqualOnce` returns false, so it should need no change. To confirm that the check has teeth, one should temporarily break each branch of `FoldText` in turn and see the check fail.

@@ -1,5 +1,7 @@
 // CRC-32 of the engine against zlib's crc32 on the same buffers. Each size is
-// run by both in one binary so the ratio reads off a single run.
+// run by both in one binary so the ratio reads off a single run. The
+// lower-cased text form has no zlib counterpart to race; its results are
+// checked against zlib's crc32 over text that was folded beforehand.
 #include "vyn/strings/crc32.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// Mixed-case name text, the input of the lower-cased form.
+std::vector<char> MakeText(std::size_t n)
+{
+    std::vector<char> text(n);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = "Bone_Left/Hand"[i % 14];
+    return text;
+}
 
 std::vector<unsigned char> MakeBuffer(std::size_t n)
 {
@@ -24,7 +34,40 @@
     return b;
 }
 
-// Both implementations must agree before any figure is worth reading.
+// The name-key rule spelled out byte by byte: 0x80 and above become 0x00,
+// 'A'..'Z' become 'a'..'z', the rest stays.
+std::vector<unsigned char> FoldText(const std::vector<char>& text)
+{
+    std::vector<unsigned char> folded;
+    folded.reserve(text.size());
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80u)
+            c = 0;
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<unsigned char>(c + ('a' - 'A'));
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The lower-cased CRC must be zlib's CRC of the folded text.
+bool CheckLower(const std::vector<char>& text)
+{
+    const auto folded = FoldText(text);
+    unsigned int len = 0xFFFFFFFFu; // so that a length left unwritten shows at size 0 too
+    const unsigned int ours = qor::vyn::ComputeCRC32Lower(text.data(), text.data() + text.size(), len);
+    const unsigned long peer = crc32(0L, folded.data(), static_cast<uInt>(folded.size()));
+    if (ours != peer || len != text.size()) {
+        std::fprintf(stderr, "lower crc mismatch at %zu bytes: %08x vs %08lx, length %u\n", text.size(), ours, peer,
+                     len);
+        return false;
+    }
+    return true;
+}
+
+// Both implementations must agree, on raw bytes and on lower-cased text,
+// before any figure is worth reading.
 bool CheckEqualOnce()
 {
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 256u, 65536u, 65537u}) {
@@ -35,6 +78,9 @@
             std::fprintf(stderr, "crc mismatch at %zu bytes: %08x vs %08lx\n", n, ours, peer);
             return false;
         }
+        // The measured text, then arbitrary bytes for the whole fold rule.
+        if (!CheckLower(MakeText(n))) return false;
+        if (!CheckLower(std::vector<char>(b.begin(), b.end()))) return false;
     }
     return true;
 }
@@ -57,8 +103,7 @@
 // The case-blind text key of names: the hot path of name interning.
 void BM_QorCRC32Lower(benchmark::State& state)
 {
-    std::vector<char> text(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>("Bone_Left/Hand"[i % 14]);
+    const auto text = MakeText(static_cast<std::size_t>(state.range(0)));
     unsigned int len = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(qor::vyn::ComputeCRC32Lower(text.data(), text.data() + text.size(), len));
